The printer-data switch tests spell out the same steps in test after test: make a `TestContext`, set its printer, take the `QueryContext`, and evaluate. The table test adds its own translation of the `Printer` choice, and it alone scribbles over the stack before the walk, so the other tests walk over whatever the stack happens to hold. State these steps once for the fixture's tests, and have every walk in them start on a scribbled stack. Each test should then show its image and its expected outcome. All present cases and expectations must stay as they are.

The tests of this fixture differ in the image they build and in the outcome they expect, yet each one also carries the same plumbing. It declares a `TestContext`, assigns `context.printer`, calls `Get()` for a `QueryContext`, and passes `&query` to `Evaluate`. Four tests do this with plain `printer_`. The table test does it with a conditional on `c.printer`, followed by a second conditional that decides whether the walk gets `&query` or a null pointer. None of this is what the tests are about, and it sits between the tree and the check.

The repetition also has a practical cost. `ScribbleStack()` is called only in the table loop, just before the check. Its purpose is to make a selector that the switch forgot to clear show up as a wrong case instead of passing by luck. That precaution belongs to walking a printer-data switch in general, but since each test assembles its own walk, a new test gets it only if its author remembers the call.

I want one fixture method, `Walk`, that takes the image, the start node and a `Printer`, and returns the `Outcome`. It belongs in the fixture because it needs `printer_`. The `Printer` argument defaults to `Printer::kHandle`, which is what four of the five tests mean, so their calls name only the image and the node. The table passes `c.printer`, and both conditionals move into the method, next to each other. The enum has to be declared ahead of the class for that, so it moves up; its enumerators stay the same.

I considered a smaller helper that only returns a `QueryContext` holding `printer_`. It would shorten the set-up, but the null-context choice and the scribbling would stay with the callers, and those are the parts that are easiest to get wrong. Extending the shared `Evaluate` is not attractive either: it also serves walks that have nothing to do with printers, and it lives in a header that other engine tests probably depend on.

Two inputs show that the table keeps its meaning. For a case with `Printer::kNullHandle`, the present loop sets `context.printer` to null and passes `&query`; `Walk` does the same, so the engine still sees a context without a handle. For `Printer::kNoContext`, the present loop sets `passed` to null, and `Walk` hands `Evaluate` a null pointer as well. For `Printer::kHandle`, both forms put `printer_` into the context and pass its address. In the loop `printer_` is assigned afresh for each case, and `Walk` reads the member at the time of the call, so it picks up the current handle.

The order around the scribbling deserves attention. In the present loop, `b.Image()` is evaluated after `ScribbleStack()`, inside the check. With `Walk`, the image is an argument and therefore exists before the method runs, so nothing but the choice of the context pointer stands between the scribbling and `Evaluate`. The `QueryContext` is a local of `Walk` that outlives the evaluation, and the returned `Outcome` holds its own string, so no pointer into the context escapes.

The allocation test is the one where an extra step could do harm, because it arms a failure and then counts the allocations of the walk. `Walk` runs after `xrbhost_fail_allocation`, so it must not use up one of the counted allocations. It does not: it builds a `TestContext` whose vectors are empty and fills a local array, and neither goes through `GlobalAlloc` or `EngAllocMem`, which are the calls the host counts. With `failing` equal to 1, the first allocation of the walk is still the one refused, and the check still expects `Status(DBR_FAILED)`. With 3, the walk still expects `Answer("one")`.

No new case is needed, since the existing checks pin the outcomes through the new method, including the `.status` comparison in the names-index loop. What does change is that the four other tests now also walk over a scribbled stack. Their expected values stay, and a switch that clears its selector is unaffected by the garbage.

@@ -54,6 +54,8 @@
     for (size_t i = 0; i < sizeof garbage; ++i) garbage[i] = 0xCD;
 }
 
+enum class Printer { kHandle, kNullHandle, kNoContext };
+
 class PrinterDataSwitchTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -68,10 +70,18 @@
                   0);
     }
 
+    // Evaluates `start` on a scribbled stack, under a context that holds `printer_` unless
+    // `printer` asks for a null handle or for no context at all.
+    Outcome Walk(const DatabaseImage& image, DbNode start, Printer printer = Printer::kHandle) {
+        TestContext context;
+        context.printer = printer == Printer::kHandle ? printer_ : nullptr;
+        const QueryContext query = context.Get();
+        ScribbleStack();
+        return Evaluate(image, start, printer == Printer::kNoContext ? nullptr : &query);
+    }
+
     void* printer_ = nullptr;
 };
-
-enum class Printer { kHandle, kNullHandle, kNoContext };
 
 struct SwitchCase {
     const char* name;
@@ -124,12 +134,7 @@
         ImageBuilder b;
         b.Index(kNamesId, NamesItem(b));
         const DbNode start = BuildTree(b, c.tree);
-        TestContext context;
-        context.printer = c.printer == Printer::kHandle ? printer_ : nullptr;
-        const QueryContext query = context.Get();
-        const QueryContext* passed = c.printer == Printer::kNoContext ? nullptr : &query;
-        ScribbleStack();
-        EXPECT_EQ(Evaluate(b.Image(), start, passed), c.expected) << c.name;
+        EXPECT_EQ(Walk(b.Image(), start, c.printer), c.expected) << c.name;
         EXPECT_EQ(xrbhost_live_allocations(), 0) << c.name;
     }
 }
@@ -156,10 +161,7 @@
         const uint32_t namesItem = b.Add(NamesItem(b));
         c.index(b, namesItem);
         const DbNode start = BuildTree(b, Tree::kTrailingDefault);
-        TestContext context;
-        context.printer = printer_;
-        const QueryContext query = context.Get();
-        EXPECT_EQ(Evaluate(b.Image(), start, &query).status, c.expected) << c.name;
+        EXPECT_EQ(Walk(b.Image(), start).status, c.expected) << c.name;
     }
 }
 
@@ -170,16 +172,13 @@
     b.Index(kNamesId, NamesItem(b));
     const DbNode start = BuildTree(b, Tree::kTrailingDefault);
     const DatabaseImage image = b.Image();
-    TestContext context;
-    context.printer = printer_;
-    const QueryContext query = context.Get();
     for (const int32_t failing : {1, 2}) {
         xrbhost_fail_allocation(failing);
-        EXPECT_EQ(Evaluate(image, start, &query), Status(DBR_FAILED)) << failing;
+        EXPECT_EQ(Walk(image, start), Status(DBR_FAILED)) << failing;
         EXPECT_EQ(xrbhost_live_allocations(), 0) << failing;
     }
     xrbhost_fail_allocation(3);
-    EXPECT_EQ(Evaluate(image, start, &query), Answer("one"));
+    EXPECT_EQ(Walk(image, start), Answer("one"));
     xrbhost_fail_allocation(0);
 }
 
@@ -191,10 +190,7 @@
     b.Add(MakeNode(NK_CASE_DEFAULT, self + 2, 0));
     b.Add(b.WideText(kNamesId, "VxmUI_Mode"));
     const DatabaseImage image = b.Image();
-    TestContext context;
-    context.printer = printer_;
-    const QueryContext query = context.Get();
-    EXPECT_EQ(Evaluate(image, image.nodes[self], &query), Status(DBR_FAILED));
+    EXPECT_EQ(Walk(image, image.nodes[self]), Status(DBR_FAILED));
 }
 
 // Wraps `node` in `levels` sequences of one child each.
@@ -215,10 +211,7 @@
     // Node 0, the nested sequences, the printer-data switch and the answering leaf.
     const DbNode deciding = b.SwitchPrinterData(kModeNumber, {b.Case(1, b.Bytes(kId, "one"))});
     const DbNode root = Nest(b, deciding, kMaxPathNodes - 2);
-    TestContext context;
-    context.printer = printer_;
-    const QueryContext query = context.Get();
-    EXPECT_EQ(Evaluate(b.Image(), root, &query), Answer("one"));
+    EXPECT_EQ(Walk(b.Image(), root), Answer("one"));
 }
 
 }  // namespace
